For an unencrypted source, the new second /ID string depends on the source's first identifier, the time of the run and the output's size. Two different outputs can therefore get the same /ID: the same pages turned by 180 or by 270 degrees at one recorded time, or two versions of a document that share the permanent identifier. Programs that compare /ID then take different files for one. The new string should also reflect the source's own second identifier and the rotation each page ends up with. Repeating a run with identical inputs must still give the same string.

The second /ID string is meant to name this version of the document, and appendDocumentId derives it from a 64-bit hash h. At present h takes in three things: the bytes of the first identifier, the text in set.info.date, and outputSize. Whatever else distinguishes two outputs has no influence on h, so it has no influence on the string either.

Two differences matter and are missed. The first is the result of the run itself. A rotation of 180 and one of 270 are both written with three digits, so the output can easily be the same number of bytes long in both cases. If the date text is the same as well, nothing that feeds h differs. The date text is probably no finer than a second, and SOURCE_DATE_EPOCH can fix the clock completely, so equal dates are an ordinary case and not a curiosity.

The second missed difference is the source's own version. The first string of /ID is the permanent identifier, which versions of one document have in common, while the second string changes from version to version. firstIdString already insists on two well-formed strings and walks over the second one, but it only hands back the bounds of the first. The information is therefore at hand and thrown away.

Take a source whose trailer has /ID [<11> <22>] and another version of it with /ID [<11> <33>], and suppose both give outputs of equal size at the same recorded time. Under the present lines both runs mix <11>, the same date and the same size, so both outputs carry the same pair. With the second string mixed in, h already diverges at the bytes 22 against 33, and the two outputs get different second strings while <11> stands unchanged in both.

Take next a single source with one page, turned once to 180 and once to 270. Today h is equal in both runs if size and date agree. If the page's final rotation is mixed as an int16_t, the bytes on a little-endian machine are B4 00 in one run and 0E 01 in the other, so the hash states separate there. Each later step of mixBytes is an XOR with the same byte followed by a multiplication by an odd constant, which can't bring two different states together again.

For the rotation I want the final value, not the angle asked for, because the final value is what the file contains. WorkingSet has it in pageRotation, indexed by object number with the page copies after the source's objects, and pageObjects gives the object or copy at each page position. Walking pageObjects and mixing the rotation found there covers repeated pages that got a copy of their own, and it follows page order. Hashing the whole pageRotation table would be shorter, but it would also run over every object that is no page, and those always hold 0.

Hashing the complete output would separate versions even more thoroughly. It doesn't fit here, though: appendDocumentId only receives the set and a size, and the comment above the hash asks for something cheap and repeatable. One pass over the page positions, two bytes for each, keeps to that. A random number or a finer clock would make the strings differ too, but it would destroy the repeatability that a fixed date exists for.

To get at the second string I replace firstIdString with readIdStrings, which fills a small IdStrings struct with the bounds of both strings. Four separate pointer out-parameters would work, but they are easy to pass in the wrong order, and the caller needs both lengths anyway. The acceptance rules remain exactly those of today: the value must open with '[', hold two strings that passIdString accepts, and close with ']'. Any other /ID still makes appendDocumentId return true without appending anything.

A few edge cases need care. An object number in pageObjects that is negative or beyond pageRotation must not be used as an index, so mixRotations checks the range and mixes 0 degrees for it. If pageObjects is empty, the loop does nothing and h simply rests on the other inputs. An empty second string such as () or <> still contributes its delimiters. Since the strings are mixed with their delimiters, the boundary between the first and the second stays unambiguous too.

The strings are mixed in the spelling the source has, as the first one is now. Two sources that write the same second identifier in upper and in lower case hex therefore lead to different new strings. That is harmless, because the new string only has to differ between versions and repeat for equal inputs, and decoding the spellings would add code with no gain for either.

For callers the interface is the same: appendDocumentId keeps its signature, and the new mixing neither allocates nor fails, so false still means that an append to out found no memory. The three writers treat false as a failed output and need no change. What does change visibly is the value of the second string in outputs from unencrypted sources, even for a run repeated with the same fixed date as before. Any test that holds a literal expected value for it would have to be checked, though one is unlikely given that the date normally varies.

Tests should pin down four things with a fixed date. Two identical runs give identical /ID entries. Turning the same page to 180 and to 270 gives outputs whose first strings agree and whose second strings differ. Two sources that differ only in the second /ID string get different new ones, with the first string copied byte for byte. Finally, an /ID with one string, with three, or with a malformed second one should still leave the output without an /ID, since the reading function is rewritten and that refusal must survive.

@@ -12,6 +12,19 @@
 constexpr uint64_t FNV_OFFSET = 0xcbf29ce484222325ULL;
 constexpr uint64_t FNV_PRIME = 0x100000001b3ULL;
 
+// The two strings of an /ID array as the source spells them, each from its
+// opening delimiter to just past its closing one: the permanent identifier,
+// which the versions of a document share, and the source version's own.
+struct IdStrings {
+  const uint8_t* first = nullptr;
+  const uint8_t* firstEnd = nullptr;
+  const uint8_t* second = nullptr;
+  const uint8_t* secondEnd = nullptr;
+
+  size_t firstLength() const { return size_t(firstEnd - first); }
+  size_t secondLength() const { return size_t(secondEnd - second); }
+};
+
 uint64_t mixBytes(uint64_t h, const void* bytes, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   for (size_t i = 0; i < length; ++i) h = (h ^ p[i]) * FNV_PRIME;
@@ -23,6 +36,19 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// Mixes in the rotation that the output gives each page, in page order: the
+// same pages turned by another angle may well make an output of the same size.
+uint64_t mixRotations(uint64_t h, const WorkingSet& set) {
+  const size_t known = set.pageRotation.count();
+  for (size_t i = 0; i < set.pageObjects.count(); ++i) {
+    const int64_t object = set.pageObjects[i];
+    int16_t degrees = 0;
+    if (object >= 0 && uint64_t(object) < known) degrees = set.pageRotation[size_t(object)];
+    h = mixBytes(h, &degrees, sizeof degrees);
+  }
+  return h;
 }
 
 bool isHexDigitOrBlank(uint8_t b) {
@@ -41,19 +67,22 @@
   return after;
 }
 
-// The first string of the /ID array at value, [*first, *firstEnd): only of
-// an array of two well-formed strings, the one form readers take; any
-// other /ID is left out.
-bool firstIdString(const uint8_t* value, const uint8_t* end, const uint8_t** first, const uint8_t** firstEnd) {
+// The strings of the /ID array at value: only of an array of two well-formed
+// strings, the one form readers take; any other /ID is left out (false, with
+// id as it was).
+bool readIdStrings(const uint8_t* value, const uint8_t* end, IdStrings* id) {
   if (!value || value >= end || *value != '[') return false;
-  const uint8_t* s = nextSignificant(value + 1, end);
-  const uint8_t* after = passIdString(s, end);
-  if (!after) return false;
-  const uint8_t* second = passIdString(nextSignificant(after, end), end);
-  const uint8_t* close = second ? nextSignificant(second, end) : end;
+  const uint8_t* first = nextSignificant(value + 1, end);
+  const uint8_t* firstEnd = passIdString(first, end);
+  if (!firstEnd) return false;
+  const uint8_t* second = nextSignificant(firstEnd, end);
+  const uint8_t* secondEnd = passIdString(second, end);
+  const uint8_t* close = secondEnd ? nextSignificant(secondEnd, end) : end;
   if (close >= end || *close != ']') return false;
-  *first = s;
-  *firstEnd = after;
+  id->first = first;
+  id->firstEnd = firstEnd;
+  id->second = second;
+  id->secondEnd = secondEnd;
   return true;
 }
 
@@ -92,11 +121,13 @@
     end = body.end;
     lastStatus = 0;
   }
-  const uint8_t* first;
-  const uint8_t* firstEnd;
-  if (!firstIdString(value, end, &first, &firstEnd)) return true;
-  // cheap and repeatable: the permanent identifier, the time of this run and the output's size
-  uint64_t h = mixBytes(FNV_OFFSET, first, size_t(firstEnd - first));
+  IdStrings id;
+  if (!readIdStrings(value, end, &id)) return true;
+  // cheap and repeatable: both identifiers of the source, the pages' rotations,
+  // the time of this run and the output's size
+  uint64_t h = mixBytes(FNV_OFFSET, id.first, id.firstLength());
+  h = mixBytes(h, id.second, id.secondLength());
+  h = mixRotations(h, set);
   h = mixBytes(h, set.info.date, std::strlen(set.info.date));
   h = mixBytes(h, &outputSize, sizeof outputSize);
   const uint64_t halves[2] = {finish(h), finish(h ^ 0x9e3779b97f4a7c15ULL)};
@@ -109,6 +140,6 @@
     second[2 + 2 * k] = HEX[byte & 15];
   }
   second[33] = '>';
-  return out->appendText("/ID [") && out->append(first, size_t(firstEnd - first)) && out->appendByte(' ') &&
+  return out->appendText("/ID [") && out->append(id.first, id.firstLength()) && out->appendByte(' ') &&
          out->append(second, sizeof second) && out->appendByte(']');
 }
